The element blast tests repeat their own plumbing. The frame-stepping loop is written out in four tests across the two suites. The sound-and-volume test filters the sounds heard at once by hand, although the suite already has a helper for that. The level 3 sound table test runs the same steps twice, and a mismatch there reports only that a comparison was false. Please remove this repetition so that a new burst test needs only its own values. Each present check must stay as strict, and a wrong level 3 sound list should show the sounds actually heard.

The tests in this file have two recurring needs: let some frames pass after a spawn, and look at the sounds that started without a delay. Both are written out inside the test bodies. None of it is wrong today, but it hides the values each test is about, and every new burst test would copy it again.

The clearest case is the stepping loop. The fire and pillar tests run 30 steps and the thunder and ice tests run 40, and apart from that count the four loops are identical. Each takes a first step of 0 and then steps of 1.0 / 60.0. That convention matters, because the first update must not move the clock. A copy that forgets it would start its sounds in a different step.

The stepping belongs in one method that takes the number of frames. The difficulty is that the four loops sit in two suites, `ElementBlast` and `ElementBlastGrid`, which live in separate namespaces and both derive directly from `circles_testing::circles_test`. A method on `ElementBlast` would not reach the grid tests. I therefore put a small base class, `blast_test`, between the shared fixture and both suites, and it holds only `run_frames`.

I considered two other homes for it. Deriving the grid suite from `ElementBlast` would give it sound helpers it does not use and tie one suite to the other. Moving the loop into the circles fixture would affect a header that other tests probably include, for a need I can only establish here. A base class local to these tests is the narrowest place that serves all four loops.

The values stay exactly the same. In the fire test, `run_frames(30)` makes one step of 0 and 29 steps of 1/60 s, about 0.483 s in all, as the written-out loop does. That passes the 0.25 s delay the test expects on "ef063". In the ice test, `run_frames(40)` makes 39 moving steps, 0.65 s in all, which passes its 0.36 s delay. I keep the count as an argument instead of settling on 40 everywhere, so that no test runs longer than it does now.

The second repetition concerns sounds. `at_once` already walks `heard` and keeps the keys whose delay is 0.0. The test that compares `row.sounds` and `row.volumes` does not use it, because it also needs the volume percent. It builds two local vectors with the same loop and the same condition. The cause is that the helper can return only one field.

I could add a second helper with its own loop for the percents, but that would only move the duplicate filter from the test into the fixture. Returning whole `heard_t` records is another option, yet the tests compare plain lists of keys, so each of them would then have to unpack the records. A small template that takes a pointer to a `heard_t` member states the filter once. `at_once` becomes that template applied to `key`, and `volumes_at_once` is the same applied to `percent`.

Keeping the name, the return type and the meaning of `at_once` means that any other test calling it needs no attention. The two expectations in the sound test also stay separate, one for keys and one for volumes, with the same element and level in their messages. Both lists come from the same `heard` in the same order, so an entry in one still matches the entry at the same index in the other.

The third repetition is in `TheLevelSoundTablesInFull`. It spawns element 2 at level 3, checks the end of the heard list, clears, and then does the same for element 6. Only the element and the five expected keys differ, so this becomes a table with a loop over it. I clear `heard` at the top of each round. That changes nothing for element 2, for which nothing has been spawned yet, and for element 6 it falls between the two spawns, as it does now.

The check itself is awkward in its present form. It asserts that at least as many keys were heard as expected, then passes `std::equal` with `keys.end() - 5` to `EXPECT_TRUE`. When one key is wrong, the failure says only that the expression was false, and someone has to print the list to learn which sound changed. The literal 5 also has to agree with the length of the list beside it. I prefer to compare two vectors with `EXPECT_EQ`, which prints both.

For that I need the tail of the list as a vector, so `last_at_once` takes a count and drops everything before the last `count` keys. Suppose seven keys are heard at once for element 2: today the last five are compared through the iterator, and afterwards the same five are returned and compared. The leading two are ignored in both cases, which is right, because the test is about the level's own sounds at the end.

The short list deserves care, since `keys.end() - 5` is only valid behind the size assertion. If three keys are heard, the present test stops at `ASSERT_GE` and never reaches element 6. In the new form `last_at_once` leaves a list that is not longer than `count` alone, so it returns the three keys. These cannot equal five expected ones, so the check still fails, and it shows what was heard. The loop then goes on to element 6. The strictness is the same, and a single run tells more.

The count comes from `row.last.size()`, so a row with a different number of sounds would work without touching anything else. The subtraction on the iterator needs a signed type, hence the cast to `std::ptrdiff_t`. The cast is safe because the branch runs only when the list is longer than the count. The element goes into the failure message, since both rows now share one expectation.

This touches no program behaviour, so there is nothing new to pin down beyond what these tests already state. What I need to preserve is the set of checks: the three sounds of the pillar test, the two of the ice test, the lower bound of two in the thunder test, and the full key and volume lists by element and level. The test names stay too, so anything that selects tests by name keeps working.

@@ -13,20 +13,51 @@
 #include "effect/catalogue/fire/fire.h"
 #include "effect/catalogue/wind/wind.h"
 
+namespace elementblast_testing {
+
+// What the suites below share.
+class blast_test : public circles_testing::circles_test {
+protected:
+    // `frames` steps in all: a first step of 0, then steps of 1/60 s.
+    void run_frames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            step(i == 0 ? 0.0 : 1.0 / 60.0);
+    }
+};
+
+}  // namespace elementblast_testing
+
 namespace elementblast_test {
 
 using namespace tavrin::effect;
 
-class ElementBlast : public circles_testing::circles_test {
+class ElementBlast : public elementblast_testing::blast_test {
 protected:
+    // One field of each sound heard at once, in order.
+    template <class T>
+    std::vector<T> field_at_once(T circles_testing::heard_t::*field) const {
+        std::vector<T> out;
+        for (const circles_testing::heard_t& h : heard) {
+            if (h.delay == 0.0)
+                out.push_back(h.*field);
+        }
+        return out;
+    }
     // The sounds heard at once, in order.
     std::vector<std::u16string> at_once() const {
-        std::vector<std::u16string> out;
-        for (const circles_testing::heard_t& h : heard) {
-            if (h.delay == 0.0)
-                out.push_back(h.key);
-        }
-        return out;
+        return field_at_once(&circles_testing::heard_t::key);
+    }
+    // Their volume percents, in the same order.
+    std::vector<std::int32_t> volumes_at_once() const {
+        return field_at_once(&circles_testing::heard_t::percent);
+    }
+    // The last `count` sounds heard at once; all of them when there are
+    // fewer.
+    std::vector<std::u16string> last_at_once(std::size_t count) const {
+        std::vector<std::u16string> keys = at_once();
+        if (keys.size() > count)
+            keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(count));
+        return keys;
     }
 };
 
@@ -100,16 +131,8 @@
     for (const row_t& row : rows) {
         heard.clear();
         SpawnElementBlast(runtime, kOrigin, row.element, 1.0f, row.level);
-        std::vector<std::u16string> keys;
-        std::vector<std::int32_t> volumes;
-        for (const circles_testing::heard_t& h : heard) {
-            if (h.delay == 0.0) {
-                keys.push_back(h.key);
-                volumes.push_back(h.percent);
-            }
-        }
-        EXPECT_EQ(keys, row.sounds) << row.element << " " << row.level;
-        EXPECT_EQ(volumes, row.volumes) << row.element << " " << row.level;
+        EXPECT_EQ(at_once(), row.sounds) << row.element << " " << row.level;
+        EXPECT_EQ(volumes_at_once(), row.volumes) << row.element << " " << row.level;
         ClearAllEffects(runtime);
     }
 }
@@ -117,18 +140,20 @@
 // The sound lists of the elements whose bursts make no sound at once of
 // their own at level 3 apart from those listed.
 TEST_F(ElementBlast, TheLevelSoundTablesInFull) {
-    SpawnElementBlast(runtime, kOrigin, 2, 1.0f, 3);
-    std::vector<std::u16string> keys = at_once();
-    const std::vector<std::u16string> pillars = {u"ef933", u"ef060", u"ef061", u"ef082", u"ef077"};
-    ASSERT_GE(keys.size(), pillars.size());
-    EXPECT_TRUE(std::equal(pillars.begin(), pillars.end(), keys.end() - 5));
-    ClearAllEffects(runtime);
-    heard.clear();
-    SpawnElementBlast(runtime, kOrigin, 6, 1.0f, 3);
-    keys = at_once();
-    const std::vector<std::u16string> earth = {u"ef073", u"ef810", u"ef803", u"ef806", u"ef077"};
-    ASSERT_GE(keys.size(), earth.size());
-    EXPECT_TRUE(std::equal(earth.begin(), earth.end(), keys.end() - 5));
+    struct row_t {
+        std::int32_t element;
+        std::vector<std::u16string> last;  // the last sounds at once
+    };
+    const std::vector<row_t> rows = {
+        {2, {u"ef933", u"ef060", u"ef061", u"ef082", u"ef077"}},
+        {6, {u"ef073", u"ef810", u"ef803", u"ef806", u"ef077"}},
+    };
+    for (const row_t& row : rows) {
+        heard.clear();
+        SpawnElementBlast(runtime, kOrigin, row.element, 1.0f, 3);
+        EXPECT_EQ(last_at_once(row.last.size()), row.last) << row.element;
+        ClearAllEffects(runtime);
+    }
 }
 
 // The fire burst: a CFire of b = 0.8 x + 0.1 with its fixed values, its
@@ -149,8 +174,7 @@
     EXPECT_EQ(f.sparkLifetime, 1.4);
     EXPECT_FLOAT_EQ(f.ringSize, b);
     EXPECT_DOUBLE_EQ(f.time, -0.25);
-    for (int i = 0; i < 30; ++i)
-        step(i == 0 ? 0.0 : 1.0 / 60.0);
+    run_frames(30);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].key, u"ef063");
     EXPECT_DOUBLE_EQ(heard[0].delay, 0.25);
@@ -173,8 +197,7 @@
 // The triple pillar: three wind pillars 0.09 s apart, each with "ef105".
 TEST_F(ElementBlast, ThePillarBurstMakesThreePillarsWithTheirSounds) {
     SpawnTriplePillarBlast(runtime, kOrigin, 1.0f, 0.0);
-    for (int i = 0; i < 30; ++i)
-        step(i == 0 ? 0.0 : 1.0 / 60.0);
+    run_frames(30);
     ASSERT_EQ(heard_count(u"ef105"), 3);
     std::vector<double> delays;
     for (const circles_testing::heard_t& h : heard) {
@@ -218,7 +241,7 @@
 
 using namespace tavrin::effect;
 
-class ElementBlastGrid : public circles_testing::circles_test {};
+class ElementBlastGrid : public elementblast_testing::blast_test {};
 
 // The thunder burst: a diamond grid of half-size 2 (five cells 2 k apart,
 // k = 0.28 x + 0.1) of coloured bolts and rings of alpha 128, started late,
@@ -238,8 +261,7 @@
         EXPECT_DOUBLE_EQ(rings[i]->time, -0.18);
         EXPECT_FLOAT_EQ(rings[i]->size_track.first[0], 5.0f * k * k);
     }
-    for (int i = 0; i < 40; ++i)
-        step(i == 0 ? 0.0 : 1.0 / 60.0);
+    run_frames(40);
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0].key, u"ef153");
     EXPECT_DOUBLE_EQ(heard[0].delay, 0.18);
@@ -249,8 +271,7 @@
 // The ice burst: nine spikes with their own sounds only, at its delay.
 TEST_F(ElementBlastGrid, TheIceBurstPlaysOnlyTheSpikesSounds) {
     SpawnElementIceBurst(runtime, kOrigin, 1.0f, 0.36);
-    for (int i = 0; i < 40; ++i)
-        step(i == 0 ? 0.0 : 1.0 / 60.0);
+    run_frames(40);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].key, u"ef376");
     EXPECT_DOUBLE_EQ(heard[0].delay, 0.36);
